Requests that arrive while the program is ending can get answers that are not true. If the application window is already gone, the settings request still says the dialog is open, status reports an empty state, and a turbo request can claim a result although nothing was switched. Work can also start after the program has begun to end. A request that meets the end should be refused as ending, unless its work has really run. A turbo request that was waiting should say that the ending kept turbo unchanged, or that the result is unknown. Scripts act on these answers.

Every request but Exit does its work on the GUI thread through OnGuiThread or a direct Synchronize call. The comment on OnGuiThread admits the weak point: when the application window is already gone, the call never runs and the caller gets a default-constructed value. Nothing in that value says that it is a default. The callers treat it as something the program said, and they build an answer from it.

The guard at the top of Handle suffers from this first. It asks the GUI thread for Terminated and refuses when the answer is true. If the window is gone, the answer is the default bool, which is false, so the one check that should stop the request lets it through. The program is then as far into its ending as it can be, and Handle goes on as if it were running normally.

What follows depends on the kind. Status receives a default ProgramStatus, so it reports turbo off, an empty profile name and no items, with the result Done. Settings calls Synchronize, which does nothing, and then says that the settings dialog is open. Neither answer gives the client a hint that anything went wrong.

Turbo is the worst case. A value-initialized TurboSwitch has the outcome Started, because that is the first enumerator of TurboOutcome, and wasOn is false. Take a request for Off with wait set. SwitchTurbo never runs, the outcome reads as Started, and wanted is false. Once no feedback is animating, AfterSwitch reads a default status whose turboOn is false. That equals wanted, so the client hears "Turbo is off." with the result Done, even if the machine is still in turbo. With On instead of Off, the same path says "Turbo stays off: the turbo profile cannot be used.", which blames a profile that nobody looked at.

There is a second gap even while the window exists. The terminated flag is read in one GUI-thread call and the work runs in another. Between the two, the GUI thread is free to handle the close command and set the flag. The second call can still run after that, because the command server serves the GUI thread's share of a pending request while it is being destroyed. So the settings dialog could be opened, or a switch begun, in a program that has already decided to end.

Both gaps have the same remedy: the check and the work belong in one call, and the absence of a result has to be visible in the type. I make OnGuiThread return a std::optional that stays empty when the call did not run. Beside it I add UnlessEnding, which reads Terminated inside the synchronized call and runs the work only when the flag is false. The flag is set on the GUI thread, so nothing can set it between the check and the start of the work.

I considered keeping the guard in Handle and only making it treat an empty result as ending. That would repair the case of the missing window at the first step, but the window can also disappear between the guard and the work, and the default values would come back there. A separate "ran" flag next to each result would work too, but every caller could forget to look at it. With an optional, the caller has to unwrap the value before it can use it.

For requests that are over when their GUI-thread call is over, the call can build the whole answer. AnswerUnlessEnding takes such a call and falls back to the ending refusal when the result is empty. Status and Settings use it, so "The settings dialog is open." is only produced after OnMenuSettings has returned. The text of the refusal and its result, Refused, stay as they are now, and they live in one small function. The unknown kind goes through the same helper, because today the guard refuses it as ending before the switch is reached, and that order should hold.

Exit needs a little care. It posts the close message so that the reply does not wait for the main window to handle the close. Posting from inside the GUI-thread call keeps that property, since PostMessageA only queues the message. I test has_value and not the BOOL inside, because today the return value of PostMessageA is ignored and I have no reason to change that. An empty optional means that the message was not posted because the program is already ending, and the existing refusal fits that.

The wait after a switch must not use UnlessEnding. Once a switch has begun it still finishes, and its result is worth telling even if the program terminates meanwhile. So AfterSwitch uses OnGuiThread, which runs the read whatever the flag says. Only when the window is gone does the read fail, and then the honest answer is that the result is not known. I return Refused with that text and without a status. None of the four AnswerResult values means "unknown", and adding one would touch the protocol. Refused at least keeps a script from taking the request as done.

There is one more untrue answer on that path. The engine begins no switch once the program ends, so a close during the feedback fade probably leaves turbo as it was. Today the answer then says that the turbo profile cannot be used. I read the status and the terminated flag in one GUI-thread call, as a SwitchEnd, so both describe the same moment. If turbo is not as wanted and the flag is set, the reason becomes the ending. If the flag is not set, the present text stays.

Two examples show the difference. With the window gone, a waited request for Off gives "Turbo is off." and Done today, and it gives the ending refusal afterwards, because UnlessEnding returns empty and Turbo returns before it looks at any outcome. With the window present, turbo off and a close arriving during the fade of a waited On, the status has turboOn false while wanted is true. Today the message is "Turbo stays off: the turbo profile cannot be used."; afterwards, with the flag set, it is "Turbo stays off: the program is ending." Both carry Refused and the status.

Nothing changes for a program that keeps running. The helper then finds the flag false, runs the same call, and the messages and results are the ones given today. Each status, settings or turbo request makes one trip to the GUI thread fewer, which is a side effect and not the aim. The new helpers are all local to this file, so the signatures of Handle, Turbo and AfterSwitch need no change in the header.

Tests should pin the answers at the boundary. With Terminated set before the request, every kind should be refused, OnMenuSettings and SwitchTurbo should not be reached, and no close message should be posted. With the application window destroyed, the same refusal should come back without a status. For the wait, one case should terminate while the feedback runs and expect the ending as the reason when turbo did not change, and another should expect "Turbo is on." when it did. A normal run of each kind should confirm the existing texts.

@@ -1,11 +1,12 @@
 /*
  * Carries out command-line requests on the command server's thread by running each piece of work
- * on the GUI thread through Synchronize and turning the result into a CommandAnswer. Handle
- * refuses everything once the application has terminated, then dispatches by kind: status comes
- * from ReadProgramStatus, settings and turbo go through the mode controller, and exit posts the
- * close message to the main window. A turbo request that asks to wait polls the feedback display's
- * busy flag here, then reads the status again to report whether the switch took and which items
- * the board did not take.
+ * on the GUI thread through Synchronize and turning the result into a CommandAnswer. The check
+ * for the application's termination runs in the same GUI-thread call as the work it guards, so a
+ * request is either begun or refused, also when the application window is already gone. Handle
+ * dispatches by kind: status comes from ReadProgramStatus, settings and turbo go through the mode
+ * controller, and exit posts the close message to the main window. A turbo request that asks to
+ * wait polls the feedback display's busy flag here, then reads the status again to report whether
+ * the switch took, which items the board did not take, or that the program's end came first.
  */
 #include "app/ProgramCommands.h"
 
@@ -18,18 +19,32 @@
 #include "oc/BtnContronLib.h"
 #include "oc/VdOcItemSet.h"
 
+#include <optional>
+
 namespace {
 
 // Switches take a fade of 2.5 s, the warning display 12.5 s; the client gives up first.
 constexpr DWORD kSwitchPollMs = 20;
 
 // Synchronize blocks until the call has run, which is why result can be captured by reference; if
-// the application window is already gone the call never runs, and the default-constructed value is
-// returned, e.g. false for a bool.
+// the application window is already gone the call never runs, and the result stays empty, so that
+// no default value passes for an answer of the program.
 template <typename Call>
 auto OnGuiThread(Call call) {
-    decltype(call()) result{};
+    std::optional<decltype(call())> result;
     Application().Synchronize([&] { result = call(); });
+    return result;
+}
+
+// The same, but empty also once the application has terminated. The flag is read on the GUI thread,
+// the thread that sets it, in the same call as the work: nothing can set it between the check and
+// the start of the work.
+template <typename Call>
+auto UnlessEnding(Call call) {
+    std::optional<decltype(call())> result;
+    Application().Synchronize([&] {
+        if (!Application().Terminated()) result = call();
+    });
     return result;
 }
 
@@ -38,6 +53,16 @@
     answer.result = result;
     answer.messages.push_back(message);
     return answer;
+}
+
+// The answer to a request that the program's end kept from beginning.
+CommandAnswer RefusedAtEnd() { return Said(AnswerResult::Refused, "Vantor is ending."); }
+
+// For a request that is over when its GUI-thread call is: the call makes the answer itself, so
+// the answer only tells of work that has run.
+template <typename Call>
+CommandAnswer AnswerUnlessEnding(Call call) {
+    return UnlessEnding(call).value_or(RefusedAtEnd());
 }
 
 std::string TurboWord(bool on) { return on ? "on" : "off"; }
@@ -64,6 +89,15 @@
         if (const BiosItem* item = VdOcPrimaryItemSet::Instance().Slot(s.slot)) items.push_back(ReadItem(*item, s.unit));
     return items;
 }
+
+// The status after a switch that was waited for, with the terminated flag of the same moment: the
+// engine begins no switch once the program ends, so the flag tells why turbo did not change.
+struct SwitchEnd {
+    ProgramStatus status;
+    bool ending;
+};
+
+SwitchEnd ReadSwitchEnd() { return {ReadProgramStatus(), Application().Terminated()}; }
 
 }  // namespace
 
@@ -89,32 +123,38 @@
     return s;
 }
 
-// The terminated flag is read through the GUI thread, the thread that sets it.
+// Once the program is ending nothing new begins; a switch under way still finishes. Each kind
+// makes that check in the GUI-thread call that does its work.
 CommandAnswer ProgramCommands::Handle(const CommandRequest& request) {
-    // Once the program is ending nothing new begins; a switch under way still finishes.
-    if (OnGuiThread([] { return Application().Terminated(); })) return Said(AnswerResult::Refused, "Vantor is ending.");
     switch (request.kind) {
-    case CommandKind::Status: {
-        CommandAnswer answer;
-        answer.status = OnGuiThread(ReadProgramStatus);
-        return answer;
-    }
+    case CommandKind::Status:
+        return AnswerUnlessEnding([] {
+            CommandAnswer answer;
+            answer.status = ReadProgramStatus();
+            return answer;
+        });
     case CommandKind::Settings:
-        Application().Synchronize([this] { m_director.OnMenuSettings(); });
-        return Said(AnswerResult::Done, "The settings dialog is open.");
+        return AnswerUnlessEnding([this] {
+            m_director.OnMenuSettings();
+            return Said(AnswerResult::Done, "The settings dialog is open.");
+        });
     case CommandKind::Exit:
-        // Posted rather than synchronized, so the reply goes out without waiting for the main
-        // window to handle the close.
-        PostMessageA(m_mainWindow, WM_USER, BroadcastSignature, 0);  // the close command
+        // The close command is only posted by the GUI-thread call, so the reply goes out without
+        // waiting for the main window to handle the close.
+        if (!UnlessEnding([this] { return PostMessageA(m_mainWindow, WM_USER, BroadcastSignature, 0); }).has_value())
+            return RefusedAtEnd();
         return Said(AnswerResult::Done, "Vantor is ending.");
     case CommandKind::Turbo: return Turbo(request);
     }
     // Reached only for a kind outside the cases above.
-    return Said(AnswerResult::BadRequest, "Unknown command.");
+    return AnswerUnlessEnding([] { return Said(AnswerResult::BadRequest, "Unknown command."); });
 }
 
 CommandAnswer ProgramCommands::Turbo(const CommandRequest& request) {
-    const TurboSwitch result = OnGuiThread([&] { return m_director.SwitchTurbo(request.target); });
+    const std::optional<TurboSwitch> begun = UnlessEnding([&] { return m_director.SwitchTurbo(request.target); });
+    // Empty: the mode controller was never asked, so there is no outcome to tell.
+    if (!begun) return RefusedAtEnd();
+    const TurboSwitch& result = *begun;
     // Toggle wants the opposite of what the switch found, so wasOn true means off is wanted; On
     // and Off each want their own value.
     const bool wanted = request.target == TurboTarget::Toggle ? !result.wasOn : request.target == TurboTarget::On;
@@ -137,14 +177,20 @@
 CommandAnswer ProgramCommands::AfterSwitch(bool wanted) {
     while (OsdManipulator::Instance().IsAnimating()) Sleep(kSwitchPollMs);
     // The loop above polls every 20 ms on the server's thread, which leaves the GUI thread free to
-    // run the switch; the status is then read afresh.
+    // run the switch; the status is then read afresh. A terminated application is no bar here: the
+    // switch was begun, and its result is told as long as the GUI thread can still read it.
+    const std::optional<SwitchEnd> end = OnGuiThread(ReadSwitchEnd);
+    if (!end)
+        return Said(AnswerResult::Refused,
+                    "The program is ending; whether turbo was switched " + TurboWord(wanted) + " is not known.");
     CommandAnswer answer;
-    answer.status = OnGuiThread(ReadProgramStatus);
+    answer.status = end->status;
     const ProgramStatus& s = *answer.status;
     // A state different from the wanted one means the switch did not take.
     if (s.turboOn != wanted) {
         answer.result = AnswerResult::Refused;
-        answer.messages.push_back("Turbo stays " + TurboWord(s.turboOn) + ": the turbo profile cannot be used.");
+        const std::string reason = end->ending ? "the program is ending" : "the turbo profile cannot be used";
+        answer.messages.push_back("Turbo stays " + TurboWord(s.turboOn) + ": " + reason + ".");
         return answer;
     }
     answer.messages.push_back("Turbo is " + TurboWord(wanted) + ".");
